The Entry helper in the discovery tests cannot plant a peer with feature flags, so the internal-card test fills in its a2a peer field by field. Let the helper take features. Also have that test check that the listed peer carries the a2a flag, because its zero-hit check means little without it.

Entry takes an id, a group, a pid and a URL, and it leaves features empty. Its own comment admits that a test needing the a2a flag must build the entry by hand. The test for unsafe ids and internal cards does so: it fills a FileAgentEntry one field at a time and encodes it, while the four peers planted just before it each take a single call to Entry. The one thing that matters about the fifth peer, its flag, is hard to spot among the routine assignments.

I give Entry a trailing features parameter that defaults to an empty map. Existing calls keep their meaning, since an entry built without the argument still has no features. A separate helper for flagged peers would repeat the same assignments, and a plain bool for a2a would be narrower than the map that FileAgentEntry already holds. The comment above Entry has to change too, because it would otherwise still send people to the manual route.

The test also has a weak spot. It expects empty skills and zero hits on the card server, and its comment attributes the zero hits to the loopback address. If a scan lost the flag, the prober would not want a card at all, and both expectations would pass for the wrong reason. I therefore check that the listed peer has a2a set. The scan probably copies the features straight from the entry, because the prober decides from the peer record whether a card is wanted.

For example, Entry("ok", "g", live.pid(), card.url()) gives an entry without features both before and after the change. With {{"a2a", true}} as a fifth argument, the call does not compile today; afterwards it gives an entry whose features hold a2a as true. The planted peer's name changes from "OK" to "Agent ok", which the expectations after the scan do not look at. The id, URL, group and pid keep their values.

@@ -42,14 +42,16 @@
 }
 
 // The pid decides whether a scan takes the entry for alive, and the group whether it concerns the
-// scanning agent. Features stay empty, so a test that needs the a2a flag builds its entry by hand.
+// scanning agent. Features are empty unless given; a peer whose card should be wanted needs the a2a
+// flag among them.
 std::string Entry(const std::string& id, const std::string& group, int64_t pid,
-                  const std::string& url = "http://127.0.0.1:9") {
+                  const std::string& url = "http://127.0.0.1:9", const std::map<std::string, bool>& features = {}) {
   FileAgentEntry e;
   e.id = id;
   e.name = "Agent " + id;
   e.url = url;
   e.group = group;
+  e.features = features;
   e.pid = pid;
   e.started_at = "2026-01-02T03:04:05Z";
   return EncodeEntry(e);
@@ -295,16 +297,9 @@
   WriteFile(reg + "/slash.json", Entry("a/b", "g", live.pid()));
   WriteFile(reg + "/empty.json", Entry("", "g", live.pid()));
   WriteFile(reg + "/long.json", Entry(std::string(201, 'l'), "g", live.pid()));
-  FileAgentEntry ok;
-  ok.id = "ok";
-  ok.name = "OK";
-  ok.url = card.url();
-  ok.group = "g";
-  ok.pid = live.pid();
   // The flag is set and a card server does answer at this URL, so the zero hits below come from
   // its loopback address.
-  ok.features = {{"a2a", true}};
-  WriteFile(reg + "/ok.json", EncodeEntry(ok));
+  WriteFile(reg + "/ok.json", Entry("ok", "g", live.pid(), card.url(), {{"a2a", true}}));
 
   auto d = Make(Settings(reg), "self");
   ASSERT_TRUE(d);
@@ -313,6 +308,8 @@
   auto agents = d->GetAgents();
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0].id, "ok");
+  // The scan kept the flag, so the card was wanted and still not fetched.
+  EXPECT_TRUE(agents[0].features["a2a"]);
   EXPECT_TRUE(agents[0].skills.empty());
   EXPECT_EQ(card.hits(), 0);
   EXPECT_TRUE(fs::exists(reg + "/up.json"));  // left alone: its process lives
